The silent-network tests cover saving a line and opening a table at every step, but freeing a table only where its update is about to be sent, and only together with another terminal holding the row. Nothing checks a lost reply or a silent commit while a table is freed, or a silence that lasts for several touches while the freeing waits. The read of the floor when the ticket closes is tested only before its request goes out, not when its reply is lost. Please cover these cases: a freeing that is lost or half done leaves the floor wrong for the whole dining room.

The gap is in how freeing a table is exercised. At present `BtnLiberarMesa` is clicked under silence in a single scenario, with the silence point `{"update MESAS", {}}`, which means just before the update is sent. That scenario exists to show what happens when another terminal holds the row, so the plain recovery of a freeing has no test of its own, and the later steps of the save have none at all.

Those later steps matter because they leave the server in different states. If the reply to the update is lost, the server has carried out the update in a transaction that is still open, and the silent connection holds the row. If the commit is never sent, the server is in the same state. If the reply to the commit is lost, the table is already free on the server, but the program does not know it. The recovery has to tell these apart, because `Query::resolve` reads the row by its key and sends a change only when the server does not hold it yet.

I want a parameterised suite for freeing in the same shape as the one for opening, with four steps: the update, its reply, the commit and the reply to the commit. The opening's last case, `{{}, "TsCAd", true}`, shows that a table's update is committed on the transaction named `TsCAd`. Freeing probably goes through the same record set, so I use that name for its commit too. If that inference were wrong, the test would say so itself, because `expectToldInTime` fails when the network never went silent.

The expected end differs from an opening in one respect. An opening that did not complete is undone and its table stays free, whereas a freeing is a change that the waiter has confirmed, so it must be carried through. The existing test with the held row already expects `(QVariantList{"L", 0})` for table 3 once the change is settled, although its silence falls before the update. The same end is therefore right for every step of the freeing.

Take the commit step as an example. The silence point is `{{}, "TsCAd"}`, the waiter confirms, and the commit never reaches the server. Under the present tests nothing looks at this case. Under the new one, the test's own connection reads status `"O"` for table 3 before the network returns, because the update is uncommitted. After `proxy->restore()` and one touch it reads `"L"` and 0.

Now take the lost reply to the commit, `{{}, "TsCAd", true}`. The commit is carried out, so the test reads `"L"` while the network is still silent, and the touch after it must leave exactly `"L"` and 0. I record that difference in a flag on the case. Checking the status before the recovery matters, because without it a proxy that cut at the wrong step could go unnoticed: all four cases end the same way.

That early read is safe against the open transaction. `Transaction` by default reads the last committed version of a row that another transaction is still writing, and the held-row test already relies on this when it expects `"O"` while another terminal has the row.

I also want to know that settling the freeing touches only its own table. Counting the rows of `MESAS` with status `'L'` before the test and expecting one more afterwards does that cheaply. I do not check what becomes of the order that the table pointed at, because nothing I can rely on states what freeing does with it. `expectSettled` still covers orders opened during the test, tables pointing at missing orders, and leftover locks.

The other missing situation is a silence that outlasts one touch while the freeing waits. `TcpProxy::silence` accepts new connections and never answers them, so each touch during it is an attempt to connect that is cut at the deadline. I leave the network silent for two further touches on table 3, restart `struck` before each, and expect each one to be told in time, with the ticket closed and the table still `"O"`. The first touch after the restore must then free the table. A program that forgot the waiting change after a failed reconnection would leave `"O"` there and fail.

For that test I choose the lost reply to the update, `{"update MESAS", {}, true}`, rather than the point before the update. With this choice the silent connection holds the row during the whole wait, so the recovery has to end that connection before the change can be sent again. That is the harder of the two, and `expectSettled` confirms afterwards that the connection has gone from the server.

The floor read needs less. Its test goes silent before `SELECT * FROM SPMESAS` is sent, so the server never sees the request. With the reply lost, the server has run the select on the silent connection. The waiter should notice no difference: the message comes within the deadline and the next touch reads the floor. One boolean parameter covers both, and the body of the test otherwise stays as it is. The test becomes part of a suite of its own, so its full name changes, which matters only to someone who filters by the old name.

The freeing steps in the held-row test are what the new tests also need: open the ticket, arm the silence, answer the box with `QMessageBox::Yes`, click, check the message, and clear what the closing read adds. Copying them would give three versions of a delicate sequence, so I move them into a fixture helper that takes the table and the silence point, and the held-row test calls it with the values it uses today. The clearing belongs inside the helper, since the ticket closes while the network is still silent and its read fails as well.

The check of the messages after the recovery is a loop over `errors.messages` that stands with the same text in three tests, and the new ones need it too. I give the text a constant beside `toldText` and put the loop in the fixture. It stays a loop and does not demand exactly one message, because some steps of saving a line or opening a table recover before anything was sent, and then there may be nothing to say. The strictness of those tests does not change.

I considered giving the held-row test parameters instead of writing a separate suite, but it does not fit. Once the update has reached the server, the silent connection itself holds the row, so the other terminal's update would fail at once with a lock conflict, as transactions here do not wait. The held row only makes sense with the silence before the update, so that test keeps its single point and its own checks. The cost of the whole is a few seconds of run time, since every silent call has to wait out the one-second deadline.

@@ -25,6 +25,8 @@
 
 const QString toldText = QStringLiteral("A conexão com o servidor foi perdida. Toque novamente para continuar.\n"
                                         "O servidor não respondeu em 1 segundo.");
+// Once the network is back and what was being sent is settled.
+const QString backText = QStringLiteral("A conexão com o servidor voltou. A tela foi atualizada: confira e continue.");
 constexpr auto deadline = 1s;
 // The deadline, and the little the program does after it to tell the waiter.
 constexpr auto toldWithin = deadline + 1s;
@@ -72,6 +74,27 @@
 
     int count(const QString& sql, const QVariantList& params = {}) { return db->value(sql, params).toInt(); }
     int firstNewMovement() { return count("select max(CODMOVIMENTO) from MOVIMENTOSPRODUTOS") + 1; }
+    int freeTables() { return count("select count(*) from MESAS where STATUS = 'L'"); }
+
+    // After the recovery the waiter reads that the connection is back, or nothing at all.
+    void expectToldOnlyThatItIsBack()
+    {
+        for (const QString& message : std::as_const(errors.messages))
+            EXPECT_EQ(message, backText);
+    }
+
+    // "Liberar Mesa" on the occupied table's ticket, confirmed; the network goes silent at
+    // `point` and is still silent when the ticket has closed.
+    void freeInSilence(int numero, const SilencePoint& point)
+    {
+        inTicket(numero, [&] {
+            silenceAt(point);
+            whenModalOpens([](QWidget& box) { answerBox(box, QMessageBox::Yes); });
+            ticket().BtnLiberarMesa->click();
+            expectToldInTime();
+        });
+        errors.messages.clear(); // the ticket's closing read met the silence too
+    }
 
     // What the dining room can trust after the recovery: no table points at a missing order,
     // no order opened here is without its table, and nothing is left locked.
@@ -130,8 +153,7 @@
         addProduct(1001, "1");
     });
     // A line that was being sent is on the screen after recovery, which says so and stops.
-    for (const QString& message : std::as_const(errors.messages))
-        EXPECT_EQ(message, "A conexão com o servidor voltou. A tela foi atualizada: confira e continue.");
+    expectToldOnlyThatItIsBack();
     EXPECT_EQ(count("select count(*) from ITENSMOVIMENTOPROD where CODMOVIMENTO = 101 and CODPRODUTO = 1007 "
                     "and QTD = 2"),
               1);
@@ -176,8 +198,7 @@
     if (c.askedAgain)
         waiter::answerQuestion(false);
     touchTable(1); // ends the silent connection and settles the opening
-    for (const QString& message : std::as_const(errors.messages))
-        EXPECT_EQ(message, "A conexão com o servidor voltou. A tela foi atualizada: confira e continue.");
+    expectToldOnlyThatItIsBack();
     EXPECT_EQ(table(1).value(0), c.completed ? "O" : "L");
     EXPECT_EQ(count("select count(*) from MOVIMENTOSPRODUTOS where CODMOVIMENTO >= ?", {firstNew}), c.completed ? 1 : 0);
     expectSettled(firstNew);
@@ -197,6 +218,65 @@
                     OpeningSilence{"ReplyOfTheTableCommit", {{}, "TsCAd", true}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a table's freeing, silent at each of its steps --------------------------------------------
+
+struct FreeingSilence {
+    const char* name;
+    SilencePoint point;
+    bool completed; // the server had freed the table for good, though the program never learnt it
+    friend std::ostream& operator<<(std::ostream& os, const FreeingSilence& c) { return os << c.name; }
+};
+
+class FreeingSilent : public SilentNetwork, public testing::WithParamInterface<FreeingSilence> {};
+
+// The waiter confirmed the freeing, so it is carried through and not undone: wherever the
+// silence falls, the touch after it leaves that table free, and no other with it.
+TEST_P(FreeingSilent, IsToldWithinTheDeadlineAndLeavesTheTableFree)
+{
+    const FreeingSilence& c = GetParam();
+    const int firstNew = firstNewMovement();
+    const int freeBefore = freeTables();
+    freeInSilence(3, c.point);
+    EXPECT_EQ(table(3).value(0), c.completed ? "L" : "O") << "the silence fell on another step";
+
+    proxy->restore();
+    touchTable(3); // ends the silent connection and settles the freeing
+    expectToldOnlyThatItIsBack();
+    EXPECT_EQ(table(3), (QVariantList{"L", 0}));
+    EXPECT_EQ(freeTables(), freeBefore + 1) << "another table changed too";
+    expectSettled(firstNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FreeingSilent,
+    testing::Values(FreeingSilence{"TheTable", {"update MESAS", {}}, false},
+                    FreeingSilence{"ReplyOfTheTable", {"update MESAS", {}, true}, false},
+                    FreeingSilence{"TheTableCommit", {{}, "TsCAd"}, false},
+                    FreeingSilence{"ReplyOfTheTableCommit", {{}, "TsCAd", true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The network stays silent for touch after touch while the freeing waits, its row held by the
+// silent connection: each touch is told in time and writes nothing, and the first one after
+// the silence settles the freeing.
+TEST_F(SilentNetwork, AFreeingWaitsThroughTheTouchesMadeInTheSilence)
+{
+    const int firstNew = firstNewMovement();
+    freeInSilence(3, {"update MESAS", {}, true});
+    for (int touch = 0; touch < 2; ++touch) {
+        struck.start();
+        touchTable(3);
+        expectToldInTime();
+        EXPECT_FALSE(ticket().isVisible());
+        EXPECT_EQ(table(3).value(0), "O") << "nothing written while the network was silent";
+    }
+
+    proxy->restore();
+    touchTable(3);
+    expectToldOnlyThatItIsBack();
+    EXPECT_EQ(table(3), (QVariantList{"L", 0}));
+    expectSettled(firstNew);
+}
+
 // ---- a row still held while the touch after the silence settles a change --------------------
 
 // The server undoes the silent connection's work in its own time, and another terminal may be
@@ -204,13 +284,7 @@
 // written twice; the waiter is told, and the touch after that settles it.
 TEST_F(SilentNetwork, ARowStillHeldWhenTheChangeIsSentAgainIsToldAndTheNextTouchSettlesIt)
 {
-    inTicket(3, [&] {
-        silenceAt({"update MESAS", {}});
-        whenModalOpens([](QWidget& box) { answerBox(box, QMessageBox::Yes); });
-        ticket().BtnLiberarMesa->click();
-        expectToldInTime();
-    });
-    errors.messages.clear(); // the ticket's closing read met the silence too
+    freeInSilence(3, {"update MESAS", {}});
     proxy->restore();
 
     zk::fb::Attachment otherTerminal;
@@ -226,19 +300,25 @@
     holder.commit();
 
     touchTable(3);
-    for (const QString& message : std::as_const(errors.messages))
-        EXPECT_EQ(message, "A conexão com o servidor voltou. A tela foi atualizada: confira e continue.");
+    expectToldOnlyThatItIsBack();
     EXPECT_EQ(table(3), (QVariantList{"L", 0}));
     expectSettled(firstNewMovement());
 }
 
 // ---- reading, and connecting again --------------------------------------------------------------
 
+// Whether the silence falls after the read has reached the server, on its reply.
+class FloorReadSilent : public SilentNetwork, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FloorReadSilent, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ReplyOfTheRead" : "TheRead");
+});
+
 // The floor is read again as the ticket closes.
-TEST_F(SilentNetwork, FloorReadIsToldWithinTheDeadlineAndTheNextTouchReadsIt)
-{
-    const int firstNew = firstNewMovement();
-    inTicket(3, [&] { silenceAt({"SELECT * FROM SPMESAS", {}}); });
+TEST_P(FloorReadSilent, IsToldWithinTheDeadlineAndTheNextTouchReadsIt)
+{
+    const int firstNew = firstNewMovement();
+    inTicket(3, [&] { silenceAt({"SELECT * FROM SPMESAS", {}, GetParam()}); });
     expectToldInTime();
 
     proxy->restore();
